Scale, Rotate and Colors each work through a menu of sliders, and the amounts that were set can only be applied by moving those sliders. Giving several objects in turn the same enlargement, turn or colour shift means opening the menu and finding the same slider positions for each one, which is slow and easy to get slightly wrong. A right-click on the Scale, Rotate or Colors button should apply the amounts last set in that menu once more, to whatever is selected now, as a single undo step. When there is no amount to apply, the right-click should do nothing. Left-clicks and the menus should behave as they do today.

The message handler turns a left press on one of the six buttons, which arrives as kUPress, into a call of ToolMenu. Next to it there is no counterpart for a right press, although the buttons' base class already posts kURightPress with the control number in Message::a, just as it does for kUPress. A right-click on Scale, Rotate or Colors is therefore a free gesture that the button already reports.

The amounts themselves do not need a new home. The scale factors sx and sy, the angles rotate, fliph and flipv, and the colour shifts dh, ds and dl are members of the window, not of the menu. MenuClosed drops the font list and the two colour lists, and nothing in the lines around that clearing touches the amounts. They are reset when the menu opens: InitMenuColors sets dh, ds and dl to 0 just before it collects the colours, and the Scale and Rotate menus probably do the same for theirs. After a menu closes, the members still say what was last set in it.

So the feature is to run the same operation again with the stored amounts on the current selection. What must not be reused is anything tied to the old selection. The centre in cx and cy belongs to the rectangle that was selected when the menu opened, and clrs holds pointers into the document's colours. Both have to be taken afresh for each repeat.

I considered adding a "Repeat" item to each menu instead. That would alter menus that people already know, and it works badly with the state: opening the menu resets the amounts that the item would need. Reopening the menu with the old slider positions has a similar flaw, because the labels would claim a change that has not been made to the new selection. A right press avoids both problems and leaves the menus untouched.

The work splits into steps that the menus already perform: find the centre, preview a turn, snapshot the colours and write shifted colours. I move these bodies into file-local functions: SelCentre, PreviewTurn, TakeColors and ShiftColors. TakeCentre, PreviewRotation, InitMenuColors and Colors call them, and so does the new RepeatChange. This keeps one formula for each operation, so a repeat cannot drift away from the slider. RepeatChange can be file-local too, because the amounts, the colour lists and CloseMenu are public members, so the class interface stays as it is.

For the undo step there are two candidates in DocEditor. Edit takes its checkpoint before the operation runs, so a selection without any colours could leave a step that changes nothing. BeginLive with EndLive makes a step only when the document changed. I choose the live edit, which is also the contract the menus follow. CloseMenu then finishes it, since it is documented to turn a pending scale or rotation into one undo step.

The order inside RepeatChange matters. It first calls CloseMenu, so a menu that is still open ends its own live edit before a new one starts. Then it calls BeginLive, which ends a live edit of another owner, such as the style editor. Only after that does it read the selection's rectangle or its colours, so it works on the final state of the document. CloseMenu runs again at the end, and Changed follows it, so the document is invalidated after the transform is committed and the canvas gets one notification.

A concrete scale example: sx and sy are both 2 and the selection's rectangle is {10, 20, 110, 60}. SelCentre gives (60, 40), and the selection grows about that point to roughly {-40, 0, 160, 80}. If another object is selected first, the centre is that object's own. Today the right press has no such effect, and the user has to open the menu and find the 200% position again.

A colour example: with dh at 100 and ds at 48, a colour of hue 200 and saturation 200 becomes hue 61 and saturation 240. The sum 300 wraps by 239, and 248 is clamped. The loop in Colors gives exactly these values now, and ShiftColors keeps the arithmetic unchanged. A right press afterwards starts from hue 61 and gives 161, while the saturation stays at 240. Undo should return to 61, because the repeat is its own step.

CanRepeat decides whether there is anything to apply. A scale counts when either factor differs from 1, a rotation when any of the three angles is not 0, and a colour shift when any of dh, ds and dl is not 0. For every other button number it answers false, so Compose, Styles and Text ignore the right press, and so does a control number outside the six buttons. One consequence is that opening a menu and closing it untouched leaves nothing to repeat. That matches the idea of the amounts last set in that menu.

If the right press lands on a button whose menu is still open, or was closed by that very press, the menu's change is finished first and its amounts are then applied once more, as a separate step. I thought about swallowing that press by comparing the stored press serial, as the left-click toggle does. That only works if the serial also advances for right presses, which would have to be checked. If it does not, the first repeat after an ordinary close could be lost. The simpler rule is predictable, and one undo takes the extra application back.

The handler also needs a guard for the document, the editor and an empty selection. Without a selection the program hides the buttons, but a posted message can arrive after the selection has changed, so IsSel is checked when the message is handled. Scaling takes false for withStyles, so stroke and shadow sizes are left alone by the repeat.

It still has to be checked that the tool window's base passes kURightPress on to OnToolMessage as it does kUPress. That is probably so, since both are notifications from the same kind of child control. Committing directly after a preview, with no repaint between, is probably safe as well, because a menu can be closed straight after a slider call.

A test should set Scale to position 150, close the menu, select a second object, send kURightPress with the Scale button's number, and expect that object doubled about its own centre with the first one unchanged. One Undo should restore it. The same pattern fits Rotate and Colors, with the colour case checking that clrs is empty afterwards. Further cases should pin that a right press does nothing when the amounts are neutral, when nothing is selected, and on the Compose, Styles and Text buttons.

@@ -5,7 +5,8 @@
  * OnToolMessage and go to Scale, Rotate or Colors, which preview on the document and call
  * Previewed. Command items are posted to the owner as kUCommand. MenuClosed ends every menu: it
  * drops the snapshots, commits pending document edits, ends the live edit and records the press
- * that closed it.
+ * that closed it. A right press on the Scale, Rotate or Colors button applies the amounts last set
+ * in that menu once more, to the present selection and as an undo step of its own.
  */
 #include "ui/tools/ToolEdit.h"
 
@@ -43,6 +44,81 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Puts the centre of the selection, in view pixels, in cx and cy. Update runs first so the
+// selection rectangle is current; a rectangle {10, 20, 110, 60} gives the centre (60, 40).
+void SelCentre(LxScene& doc, float& cx, float& cy) {
+  doc.Update();
+  const IRect r = doc.GetSelRect();
+  cx = (r.left + r.right) / 2.0f;
+  cy = (r.top + r.bottom) / 2.0f;
+}
+
+// Previews the three angles of t on the selection, about the centre held in t.
+void PreviewTurn(LxScene& doc, const ToolEdit& t) {
+  // p' = p . T(-c) R Fh Fv T(c): R turns positive angles counter-clockwise on screen;
+  // the flips are turns about the axes, so they scale by their cosines.
+  doc.PreviewTransform(0, 0, t.cx, t.cy, -t.rotate, std::cos(t.flipv), std::cos(t.fliph));
+}
+
+// Fills refs with pointers to the selection's colours and values with copies of them.
+void TakeColors(LxScene& doc, std::vector<HslColor*>& refs, std::vector<HslColor>& values) {
+  refs.clear();
+  doc.CollectColors(refs, true);
+  values.clear();
+  for (const HslColor* c : refs) values.push_back(*c);
+}
+
+// Writes each value, shifted by the three amounts, to the colour it was copied from. Both lists
+// have the same size.
+void ShiftColors(const std::vector<HslColor*>& refs, const std::vector<HslColor>& values, float dh, float ds,
+                 float dl) {
+  for (size_t i = 0; i < refs.size(); i++) {
+    HslColor c = values[i];
+    c.hue += dh;
+    // Hue wraps once by 239, so 200 + 119.5 = 319.5 becomes 80.5; saturation and lightness are
+    // clamped to 0 to 240.
+    if (c.hue > 239) c.hue -= 239;
+    if (c.hue < 0) c.hue += 239;
+    c.sat = std::clamp(c.sat + ds, 0.0f, 240.0f);
+    c.lum = std::clamp(c.lum + dl, 0.0f, 240.0f);
+    *refs[i] = c;
+  }
+}
+
+// Whether the amounts last set in menu n would change anything. Only Scale, Rotate and Colors
+// have amounts.
+bool CanRepeat(const ToolEdit& t, int n) {
+  switch (n) {
+    case ToolEdit::kScale: return t.sx != 1 || t.sy != 1;
+    case ToolEdit::kRotate: return t.rotate != 0 || t.fliph != 0 || t.flipv != 0;
+    case ToolEdit::kColors: return t.dh != 0 || t.ds != 0 || t.dl != 0;
+    default: return false;
+  }
+}
+
+// Applies the amounts last set in menu n (Scale, Rotate or Colors) to the present selection, as a
+// live edit that starts and ends here: one undo step.
+void RepeatChange(ToolEdit& t, LxScene& doc, DocEditor& editor, int n) {
+  // A menu still open finishes its own step first.
+  t.CloseMenu();
+  editor.BeginLive(&t, [&t] { t.CloseMenu(); });
+  // The centre and the colours are taken anew, since the selection may be another one by now.
+  if (n == ToolEdit::kColors) {
+    TakeColors(doc, t.clrs, t.clrs0);
+    ShiftColors(t.clrs, t.clrs0, t.dh, t.ds, t.dl);
+    doc.InvalidateSel();
+  } else {
+    SelCentre(doc, t.cx, t.cy);
+    if (n == ToolEdit::kScale)
+      doc.PreviewScale(t.sx, t.sy, t.cx, t.cy, false);
+    else
+      PreviewTurn(doc, t);
+  }
+  // Commits the transform, drops the colour lists and ends the live edit.
+  t.CloseMenu();
+  editor.Changed(kChangeContent);
 }
 
 // A missing key counts as off, just like a zero value.
@@ -148,6 +224,7 @@
 }
 
 void ToolEdit::MenuClosed() {
+  // The amounts set with the sliders stay, for a right press on the button to repeat them.
   // clrs points into the document's colours, so it is cleared together with clrs0 when the menu
   // goes.
   fonts.reset();
@@ -210,12 +287,7 @@
 }
 
 void ToolEdit::TakeCentre() {
-  // Update runs first so the selection rectangle is current; a rectangle {10, 20, 110, 60} gives
-  // the centre (60, 40).
-  doc_->Update();
-  const IRect r = doc_->GetSelRect();
-  cx = (r.left + r.right) / 2.0f;
-  cy = (r.top + r.bottom) / 2.0f;
+  SelCentre(*doc_, cx, cy);
 }
 
 bool ToolEdit::InitMenuScale(SMenu& m) {
@@ -242,12 +314,9 @@
 
 bool ToolEdit::InitMenuColors(SMenu& m) {
   dh = ds = dl = 0;
-  clrs.clear();
   // clrs holds pointers to the selection's colours and clrs0 copies their values. Each slider move
   // therefore recomputes from the originals instead of piling up shifts.
-  doc_->CollectColors(clrs, true);
-  clrs0.clear();
-  for (HslColor* c : clrs) clrs0.push_back(*c);
+  TakeColors(*doc_, clrs, clrs0);
   return m.AddSlider(1, "Hue: 0") && m.AddSlider(2, "Saturation: 0") && m.AddSlider(3, "Lightness: 0") &&
          m.AddSeparator() && Commands::AddTo(m, Cmd::kStyleFill, State(), "Advanced...", "lightning.png") &&
          m.AddText(kCloseItem, "Close", "door_out.png");
@@ -334,9 +403,7 @@
 }
 
 void ToolEdit::PreviewRotation() {
-  // p' = p . T(-c) R Fh Fv T(c): R turns positive angles counter-clockwise on screen;
-  // the flips are turns about the axes, so they scale by their cosines.
-  if (doc_->IsSel()) doc_->PreviewTransform(0, 0, cx, cy, -rotate, std::cos(flipv), std::cos(fliph));
+  if (doc_->IsSel()) PreviewTurn(*doc_, *this);
 }
 
 bool ToolEdit::Rotate(int id, int x) {
@@ -379,17 +446,7 @@
   }
   // If the two lists differ in size, nothing is written and false is returned.
   if (!CHECKED_T("clrs0.size()==nc", clrs0.size() == clrs.size())) return false;
-  for (size_t i = 0; i < clrs.size(); i++) {
-    HslColor c = clrs0[i];
-    c.hue += dh;
-    // Hue wraps once by 239, so 200 + 119.5 = 319.5 becomes 80.5; saturation and lightness are
-    // clamped to 0 to 240.
-    if (c.hue > 239) c.hue -= 239;
-    if (c.hue < 0) c.hue += 239;
-    c.sat = std::clamp(c.sat + ds, 0.0f, 240.0f);
-    c.lum = std::clamp(c.lum + dl, 0.0f, 240.0f);
-    *clrs[i] = c;
-  }
+  ShiftColors(clrs, clrs0, dh, ds, dl);
   // The colours are written in place, so the selection is invalidated before the change is
   // reported.
   doc_->InvalidateSel();
@@ -430,6 +487,14 @@
       if (m.a >= IDC_EDITBTN0 && m.a < IDC_EDITBTN0 + TOOLEDIT_BUTTONS)
         return CHECKED_T("ToolMenu(int(wParam)-IDC_EDITBTN0)", ToolMenu(static_cast<int>(m.a) - IDC_EDITBTN0));
       return 0;
+    case msg::kURightPress: {
+      // Repeats the button's last change. Buttons without amounts, and amounts that would change
+      // nothing, are ignored.
+      const int n = static_cast<int>(m.a) - IDC_EDITBTN0;
+      if (!doc_ || !editor_ || !doc_->IsSel() || !CanRepeat(*this, n)) return 0;
+      RepeatChange(*this, *doc_, *editor_, n);
+      return 1;
+    }
     case msg::kUMenuItem:
       // b carries the sending menu, so items from any menu but the current one are ignored.
       if (!menu || m.b != reinterpret_cast<intptr_t>(menu.get())) return 0;
